profile_shift does not always fail cleanly. When the columns line up but the rows do not, it returns false yet has already overwritten dx, so the caller is left with half a shift. A negative max_shift throws from a vector constructor instead of returning false. When shifts more than a pixel apart match equally well, it returns one of them as a success, although the header promises false when there is no clear match. These cases should return false and leave dx and dy untouched, because guiding acts on this result.

The header says that profile_shift returns false when no clear match is found. The guider takes that seriously: it stores the return value in d.found and passes d.dx and d.dy as the outputs. So the return value has to be right, and the outputs should not carry anything when it is false. The present code falls short in three ways, and all of them come from how best_lag reports its result and how profile_shift combines two such results.

The first is the partial write. profile_shift passes dx straight into best_lag for the columns, then dy for the rows, joined by &&. best_lag assigns its output as soon as it succeeds. If the columns match and the rows do not, dx is already overwritten when the expression becomes false. Suppose a frame holds one small star that moves by 3 columns and 80 rows, and max_shift is 50. The column call writes 3 into dx. The row profiles then have no overlapping light at any lag within 50, so every correlation is 0 and the function returns false. The caller now holds a new dx beside an old dy.

The second is the search range. best_lag lowers max_shift to at most n / 2 but sets no lower limit. With max_shift equal to -1, the size of c is computed as 2 * -1 + 1, which is -1, and the cast to size_t turns that into a huge number. The vector constructor throws std::length_error, so a function that reports failure through a bool fails by exception. A range of 0 already returns false, because c then has one element and the peak sits at index 0.

The third is the ambiguous match. std::max_element returns the first of several equal maxima, and nothing checks whether another lag reaches the same height. Take a reference profile with a value of 4 at index 10 only, and a new profile with 4 at index 7 and again at index 13, both 20 elements long, with max_shift at 5. The correlation is 16 at lag -3 and 16 at lag 3. The present code picks the first, finds 0 on both sides of it, applies no correction and reports -3 as a success. Lag 3 is exactly as good, so the sign of the reported shift depends only on the order of the search.

A flat top shows the same weakness. If the reference has 4 at index 10 and the new profile has 4 at indices 9 to 13, lags -1 to 3 all give 16. The present code takes lag -1 with neighbours 0 and 16, so den is -16 and frac is 0.5, and it reports -0.5. The middle of that light lies at index 11, one pixel to the other side. The parabola only makes sense around a real peak, and here it describes one corner of a plateau.

I put the acceptance rules into one helper, clear_peak, which returns the index of the peak or std::nullopt. It keeps the two existing reasons for refusal, no positive correlation and a peak at either end of the range, and adds the check for a second lag that matches as well. best_lag then returns std::optional<double> instead of a bool with an output reference. That makes it impossible for one direction to leave a value behind before the other is known, which is the cause of the partial write.

Equal lags next to each other must stay acceptable. When a pattern moves by half a pixel, two neighbouring lags can tie, and the present parabola handles this well: with l lower and r equal to m, frac comes out as 0.5, exactly between the two. So clear_peak ignores the lags directly beside the peak and refuses only when a lag more than one step away ties with it. Both examples above then return false.

The comparison needs a small tolerance, because the profile values are doubles and two sums that should be equal can differ in the last digits. I use a relative 1e-9, which is well above the rounding error of sums of this length. I considered a stricter rule, for instance demanding that the best lag beat the next separate peak by some percentage. That would start refusing frames that match correctly today, and I have no basis in this code for choosing the percentage. A tie is the case where the answer is plainly arbitrary, so I stop there.

I also considered returning the middle of a flat top instead of refusing it. That would work for a single wide plateau, but it would give 0 for the two separate peaks at -3 and 3, where 0 has no support at all. Telling the two situations apart needs more logic, and the header already names the right outcome for an unclear match.

Ordinary matches should not be affected. If the new profile is a shifted copy of the reference with all its light still in range, the correlation at the true shift is the sum of squares, and every other lag gives strictly less. The refinement formula stays as it is, so accepted shifts keep their values. The extra cost is one pass over c, which is small beside the correlation that fills it.

For the range I check max_shift after the existing limit and return std::nullopt when it is below 1. This covers negative values before c is allocated. It also covers 0, which gives false as before, and it guarantees that clear_peak always receives at least three values. In profile_shift I hold both lags in local optionals, return early if either is missing, and assign dx and dy together at the end. The row correlation is still skipped when the columns fail.

Tests should preset dx and dy to a marker value and check that both survive each failure. One case moves a star by 3 columns and further than max_shift in rows. One passes -1 as max_shift and expects false without an exception. One compares a single spot with two equal spots placed evenly on either side of it and expects false. A half-pixel shift, where two neighbouring lags tie, should still succeed, so that the new check cannot grow too strict unnoticed. The public signature stays the same, so callers need no change.

@@ -5,12 +5,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "star_frame.h"
 
 namespace velmora::stars {
 
 namespace {
+
+// Two correlations that differ by less than this fraction of the highest one count as equal. It
+// is well above the rounding error of the sums and well below a difference that tells two
+// matches apart.
+constexpr double kTieTolerance = 1e-9;
 
 // Median and noise (scaled MAD) of a sparse grid of samples.
 void level(const Frame &f, int edge, double &bg, double &noise) {
@@ -66,11 +72,34 @@
   out.snr = peak / out.noise;
 }
 
+// Index of the peak of the correlations c (at least three values, one per lag), or nothing when
+// no single lag stands out.
+std::optional<int> clear_peak(const std::vector<double> &c) {
+  const auto top = std::max_element(c.begin(), c.end());
+  const int at = int(top - c.begin());
+  const int last = int(c.size()) - 1;
+  // No correlation is positive: the light of the two profiles overlaps at no lag.
+  if (!(*top > 0)) return std::nullopt;
+  // The peak sits at the end of the search range, where the true peak may lie beyond and the
+  // parabola lacks a neighbour.
+  if (at == 0 || at == last) return std::nullopt;
+  // Another lag matches just as well, so the choice between them would be arbitrary. The direct
+  // neighbours may tie: a shift by half a pixel does that, and the parabola resolves it.
+  const double tie = *top * (1 - kTieTolerance);
+  for (int i = 0; i <= last; ++i) {
+    if (std::abs(i - at) <= 1) continue;
+    if (c[size_t(i)] >= tie) return std::nullopt;
+  }
+  return at;
+}
+
 // Offset of the best match of b against a (b[i + k] ~ a[i]) within +-max_shift, refined by a
-// parabola through the peak and its neighbours.
-bool best_lag(const std::vector<double> &a, const std::vector<double> &b, int max_shift, double &lag) {
+// parabola through the peak and its neighbours. Nothing when the range holds no clear match.
+std::optional<double> best_lag(const std::vector<double> &a, const std::vector<double> &b, int max_shift) {
   const int n = int(a.size());
   max_shift = std::min(max_shift, n / 2);
+  // A peak needs a neighbour on each side, so a range below one pixel cannot hold a match.
+  if (max_shift < 1) return std::nullopt;
   std::vector<double> c(size_t(2 * max_shift + 1), 0);
   for (int k = -max_shift; k <= max_shift; ++k) {
     double s = 0;
@@ -78,18 +107,15 @@
     for (int i = std::max(0, -k); i < std::min(n, n - k); ++i) s += a[size_t(i)] * b[size_t(i + k)];
     c[size_t(k + max_shift)] = s;
   }
-  const auto top = std::max_element(c.begin(), c.end());
-  const int at = int(top - c.begin());
-  // Fails when no correlation is positive, or when the peak sits at ±max_shift, where the true
-  // peak may lie beyond and the parabola lacks a neighbour.
-  if (!(*top > 0) || at == 0 || at == int(c.size()) - 1) return false;
+  const std::optional<int> peak = clear_peak(c);
+  if (!peak) return std::nullopt;
+  const int at = *peak;
   const double l = c[size_t(at - 1)], m = c[size_t(at)], r = c[size_t(at + 1)];
   const double den = l - 2 * m + r;
   // Vertex of the parabola: l=4, m=10, r=8 gives den=-8 and frac=0.5·(-4)/(-8)=0.25; without
   // downward curvature no refinement is applied.
   const double frac = den < 0 ? std::clamp(0.5 * (l - r) / den, -0.5, 0.5) : 0;
-  lag = at - max_shift + frac;
-  return true;
+  return at - max_shift + frac;
 }
 
 }  // namespace
@@ -114,7 +140,14 @@
     return false;
   // dx comes from the column profiles and dy from the row profiles; a positive lag means now's
   // light sits at higher indices than the reference's.
-  return best_lag(reference.columns, now.columns, max_shift, dx) && best_lag(reference.rows, now.rows, max_shift, dy);
+  const std::optional<double> column_lag = best_lag(reference.columns, now.columns, max_shift);
+  if (!column_lag) return false;
+  const std::optional<double> row_lag = best_lag(reference.rows, now.rows, max_shift);
+  if (!row_lag) return false;
+  // Written only once both directions match, so a failure leaves the caller's values alone.
+  dx = *column_lag;
+  dy = *row_lag;
+  return true;
 }
 
 }  // namespace velmora::stars
